When row navigation reaches a row that was deleted after the row set was read, the form goes blank, although other rows may still be stored. The dead position also stays in the navigation, so coming back to it blanks the form again. A move should instead go on to the nearest row still stored in its direction, or to the nearest one on the other side if that direction has none. Handing over a row set whose first row is gone should work the same way. The form should be cleared only when no row is left, with the move buttons then disabled.

LoadCurrentRow selects the row at CurrentRowIndex afresh by its key, because setQueryRows keeps only the keys of the row set. That design lets a forward cursor serve, but it also means that a key in Rows can outlive its row. When selectByKey finds nothing, AfterLastRow is true, and LoadCurrentRow calls NoRowSelected and returns. Rows, CurrentRowIndex and LastRowIndex stay as they were.

The user therefore lands on an empty form in the middle of a row set that still has rows, with no hint that another press would help. The dead key also stays in Rows, so each later move onto that position blanks the form again. The navigation button calls MoveToFirstRow, MoveToPreviousRow and MoveToLastRow directly. If the last row has been deleted, moving to the last row can never show anything until the owner hands over a new row set.

Take the keys 1, 2, 3 and 4, with the form on key 2 at position 1 and the row of key 3 deleted by another program. A move to the next row arrives in LoadCurrentRow with CurrentRowIndex 2. Today the select for key 3 is empty, the form is cleared, and the position stays at 2 with LastRowIndex 3. With the new loop, key 3 leaves Rows, which then holds 1, 2 and 4. The position stays at 2, which is now key 4, and that row is shown. LastRowIndex becomes 2, so SetMoveButtonStates computes notLast as false, which is right.

The other case worth working through is a direction that runs out. With the keys 1, 2 and 3, the form on key 2 and the row of key 1 gone, a move to the previous row arrives with position 0. Today it blanks the form. In the new code positionAfterGone gets gone 0, left 2 and movingBack true. It computes -1 and raises that to 0, which is key 2 again. The user stays on the row they came from, read afresh, and notFirst is now false. Moving on past the end mirrors this, because the result is held at left - 1. If the row they came from has gone too, the same rule carries the search on to the rows on the other side.

I remove the key from Rows rather than merely stepping over it. Stepping over would leave LastRowIndex and the button states counting a row that no longer exists, and every later pass would select it again for nothing. It would also need a second index and a rule for turning round at the ends. With removal, the loop gets shorter by one key each time and ends by itself, either at a stored row or with Rows empty.

The direction comes from MoveLocation, which moveTo sets before a move: Previous and Last search backwards, while First and Next search forwards. I do not want to give LoadCurrentRow a parameter, since that would change its declaration for the sake of something the object already knows. The position arithmetic is a small function in an unnamed namespace, because it needs only three plain values and is the part that is easiest to get wrong.

The three navigation fields have to agree at every moment, including when a read fails halfway through the search. selectByKey reaches the database, so it can probably throw. If LastRowIndex were corrected only after the loop, an exception on the second read would leave it pointing past the end of Rows, and a later move to the last row could index outside the vector. For that reason the loop updates the position and the last index right after each removal, before the next select.

setQueryRows benefits from the same loop. Its separate branch for an empty row set ends an edit and calls NoRowSelected, which is what LoadCurrentRow now does when Rows is empty, so the branch can go and the call stands alone. MoveLocation may still hold the direction of an earlier move at that point. This is harmless, because CurrentRowIndex is 0 there, and from position 0 both directions give 0 again. The first row still stored is shown either way.

The check for empty Rows in MoveToRow has to stay, and its comment should say why. LoadCurrentRow now clears the form when Rows is empty, so without the check a move in a form that has no row set would wipe out a row chosen from the results list. SetMoveButtonStates needs no new logic: once the last key has been dropped, Rows is empty and both of its flags are false. Only its comment should mention this second way of getting there.

There are limits that I accept. Each vanished row costs one select, so a long run of deleted rows makes a single move slower, but each of those keys is paid for only once. A row whose key was changed is no longer found under the old key, so it leaves the navigation as well; today it gives a blank form. The skipping is silent, as the blanking is today. A message for each missing row would interrupt a user who only wants the next one.

Tests should delete a middle row and step onto its position from both sides, expecting the neighbour in the direction of travel. They should delete the first and the last row and check that the row shown and the button states agree. One test should hand over a row set whose first row is already gone. Another should delete every row and expect a cleared form with no move offered. A last one should make a move without any row set while a row from the list is shown, and expect that row to stay.

@@ -1,11 +1,25 @@
 // Row navigation: stepping through a row set the owner hands over, showing
-// each row in the bound controls.
+// each row in the bound controls. A row that is no longer stored when a move reaches it
+// leaves the navigation, and the move goes on to the nearest row that is.
 #include "formbind/connection/TableConnection.h"
 
 
 #include <algorithm>
 
 namespace FormBind {
+
+namespace {
+
+// The position to try once the key at `gone` has been removed and `left` keys remain: the
+// neighbour in the direction of the move, or the nearest key on the other side where the keys
+// end. 0 when no key remains.
+int positionAfterGone(int gone, int left, bool movingBack) {
+    // The keys after the removed one have moved up by one: the next of them stands in its place.
+    const int neighbour = movingBack ? gone - 1 : gone;
+    return std::max(std::min(neighbour, left - 1), 0);
+}
+
+}  // namespace
 
 void TableConnection::setQueryRows(RowSet* rows) {
     Rows.clear();
@@ -14,13 +28,10 @@
         for (; !rows->AfterLastRow(); rows->MoveToNextRow()) Rows << schema_.keyOf(*rows);
     LastRowIndex = std::max(int(Rows.size()) - 1, 0);
     CurrentRowIndex = 0;
-    if (Rows.isEmpty()) {
-        // Nothing to navigate: no row is shown rather than the one shown before.
-        if (session_.editingRow()) session_.dropEdit();
-        NoRowSelected();
-    } else {
-        LoadCurrentRow();
-    }
+    // Shows the first row still stored, whatever the last move's direction: from position 0 both
+    // lead on to the rows after it. With nothing to navigate, no row is shown rather than the one
+    // shown before.
+    LoadCurrentRow();
     SetMoveButtonStates();
 }
 
@@ -38,7 +49,8 @@
 }
 
 void TableConnection::MoveToRow() {
-    // Without rows to move within there is nothing to show.
+    // Without rows to move within the form stays as it is: it may show a row chosen from the
+    // list, which LoadCurrentRow would clear.
     if (!Rows.isEmpty()) {
         switch (MoveLocation) {
         case First:
@@ -71,19 +83,28 @@
 void TableConnection::LoadCurrentRow() {
     // Moving on ends an edit in progress, as choosing a row from the list does.
     if (session_.editingRow()) session_.dropEdit();
-    std::unique_ptr<RowSet> row = schema_.selectByKey(Rows[CurrentRowIndex]);
-    if (row->AfterLastRow()) {
-        // The row was deleted since the row set was read.
-        NoRowSelected();
-        return;
+    const bool movingBack = MoveLocation == Previous || MoveLocation == Last;
+    while (!Rows.isEmpty()) {
+        std::unique_ptr<RowSet> row = schema_.selectByKey(Rows[CurrentRowIndex]);
+        if (!row->AfterLastRow()) {
+            const QVariant key = schema_.keyOf(*row);
+            session_.show(std::move(row), key);
+            LoadRow();
+            return;
+        }
+        // The row was deleted since the row set was read: its key goes, and the nearest row is
+        // tried. The position and the last index follow at once, so that they fit the keys left
+        // even when the next read fails.
+        Rows.removeAt(CurrentRowIndex);
+        CurrentRowIndex = positionAfterGone(CurrentRowIndex, int(Rows.size()), movingBack);
+        LastRowIndex = std::max(int(Rows.size()) - 1, 0);
     }
-    const QVariant key = schema_.keyOf(*row);
-    session_.show(std::move(row), key);
-    LoadRow();
+    // The row set was empty, or none of its rows is stored any more.
+    NoRowSelected();
 }
 
 void TableConnection::SetMoveButtonStates() {
-    // An empty row set offers no move at all.
+    // An empty row set offers no move at all, nor does one whose rows were all found deleted.
     const bool notFirst = !Rows.isEmpty() && CurrentRowIndex != 0;
     const bool notLast = !Rows.isEmpty() && CurrentRowIndex != LastRowIndex;
     buttons_.SetMoveButtonStates(notFirst, notLast);
